The source archive tests store only very short file contents, a few bytes each, so every file fits in a single tar block. A writer that mishandles an empty file, gets the padding wrong at a block boundary, or drops part of a file too big for one buffer would still pass. Deployed sources include such files, and damage there would reach users unnoticed. Please cover empty files, sizes around one tar block, and a large binary file. Also check that the archive written to a temporary file carries the same tar as the one streamed into a sink.

The content checks I have are narrow. The test for long names compares an entry's content with "utf8", which is four bytes, and the other contents in these tests are just as small in tar terms. Tar stores content in blocks of 512 bytes and pads the last one with zeros, so a four-byte file always takes one block with 508 bytes of padding. Nothing tests a file with no content block, one that fills its block exactly, or one that needs a second block.

Those are the places where an archive writer tends to go wrong. An empty file must not produce a content block, a 512-byte file must not get an extra block of padding, and a 513-byte file needs two blocks with 511 bytes of padding. A large file adds a different risk, because the writer probably reads and compresses through fixed buffers, and a mistake in that loop only shows once the content is longer than one buffer. I expect all of this to work today, so the aim is to pin it down rather than to repair it.

I choose the sizes 0, 511, 512, 300000, 513 and 1, in that order. The order matters: every file except the last is followed by another entry, so wrong padding also puts the next header in the wrong position, and the reader fails or returns different names. Ending on the one-byte file means that the 300000-byte file is followed by a header too. It takes 586 blocks, the last of them partly filled, and is larger than a usual 64 KiB buffer.

The content needs some thought as well. A string of one repeated character would compress to almost nothing, and a doubled or swapped block inside it would look the same as the correct one. I therefore generate the bytes with std::minstd_rand from <random>, default-seeded. The standard fixes that engine's sequence, so binary_content gives the same bytes for the same size on every run and platform, and the test can call it again for the expected value instead of keeping copies. The bytes hardly compress, so the compressed stream of the large file is long too.

For the one-byte file, the engine's first value is 48271, which shifted right by eight is 188, so 1.bin holds the single byte 0xBC. The test expects a recorded size of 1 and exactly that byte back. For 513.bin it expects size 513 and all 513 bytes. With the present contents, a writer that stored only the first block of each file would still return "utf8" correctly, whereas the 513-byte and 300000-byte files would expose it.

The second gap is between the two ways of writing. The header of build_source_archive promises the same archive as write_source_archive, only in a private file, and that should be checked on more than one tiny entry. I write a directory, a large binary file and a small script both ways and compare the results. Since read_descriptor reads from the first byte whatever the descriptor's position, no rewind is needed first.

I compare the two archives after test::gunzip rather than as raw compressed bytes. The tar inside is what a receiver unpacks, and gunzip itself reports a stream that does not end properly or that has bytes after its end. A missing final flush to the file would therefore fail the test on its own. Before comparing, I require the expected tar to be larger than 300000 bytes, so that two empty strings cannot count as equal.

I considered extending archive_of to run both writers in every test, but that would give each of them a temporary directory it does not need, and a failure would no longer say which writer is at fault. Two separate tests with one shared content helper keep that clear. Binary comparisons go through EXPECT_TRUE on ==, as the comparison of on_disk and elsewhere already does, so a failure does not print hundreds of kilobytes. The file name streamed into each size check says which size failed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <random>
 
 #include "deploy_test_util.h"
 #include "source_tree/project_walk.h"
@@ -44,6 +45,16 @@
   Status status = write_source_archive(p.dir(), entries, sink);
   EXPECT_TRUE(status) << (status ? "" : status.error().message());
   return read_tar_gz(sink.bytes());
+}
+
+// `size` bytes that hardly compress, the same ones on every call. The blocks of a large content
+// differ from each other, so one that is lost, doubled or moved shows in a comparison.
+std::string binary_content(std::size_t size) {
+  std::minstd_rand random;
+  std::string content;
+  content.reserve(size);
+  while (content.size() < size) content.push_back(static_cast<char>(random() >> 8));
+  return content;
 }
 
 // The expected modes show that run.sh's 0755 comes out as 0644, while the 0444 file and the 0555
@@ -125,6 +136,25 @@
   EXPECT_EQ(entries[1].content, "utf8");
 }
 
+// Tar pads content to blocks of 512 bytes. Every file but the last is followed by another entry,
+// so wrong padding would also misplace the next header.
+TEST(SourceArchiveTest, EmptyBlockSizedAndLargeFilesAreStoredWhole) {
+  Project p;
+  const std::vector<std::size_t> sizes = {0, 511, 512, 300000, 513, 1};
+  std::vector<std::string> names;
+  for (const std::size_t size : sizes) {
+    names.push_back(std::to_string(size) + ".bin");
+    p.file(names.back(), binary_content(size));
+  }
+  const auto entries = archive_of(p, names);
+  ASSERT_EQ(test::names_of(entries), names);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(entries[i].size, static_cast<std::int64_t>(sizes[i])) << names[i];
+    // EXPECT_TRUE on == avoids printing binary content when it differs.
+    EXPECT_TRUE(entries[i].content == binary_content(sizes[i])) << names[i];
+  }
+}
+
 // A FIFO is refused: the error is Io, names the entry, and carries a source error with the reason.
 TEST(SourceArchiveTest, OnlyFilesAndDirectoriesAreRead) {
   Project p;
@@ -220,6 +250,24 @@
   EXPECT_TRUE(on_disk == elsewhere) << "the archives differ";
 }
 
+// Both ways of writing give the same tar; gunzip also fails the test when a stream is cut short.
+TEST(SourceArchiveTest, ArchiveFileHoldsTheSameTarAsASink) {
+  Project p;
+  p.file("assets/large.bin", binary_content(300000));
+  p.file("src/index.js", "console.log(1)");
+  const std::vector<std::string> names = {"assets", "assets/large.bin", "src/index.js"};
+  const fs::path temp = p.outside("tmp");
+  fs::create_directories(temp);
+  platform::StringSink sink;
+  Status status = write_source_archive(p.dir(), names, sink);
+  ASSERT_TRUE(status) << status.error().message();
+  auto file = build_source_archive(p.dir(), names, temp);
+  ASSERT_TRUE(file) << file.error().message();
+  const std::string expected = test::gunzip(sink.bytes());
+  ASSERT_GT(expected.size(), 300000u);
+  EXPECT_TRUE(test::gunzip(brv::testing::read_descriptor(file->fd())) == expected) << "the archives differ";
+}
+
 // The archive has no name from the start: nothing is left in the temporary
 // directory while it is written, used or after it, whatever ends the process.
 TEST(SourceArchiveTest, ArchiveFileIsPrivateAndNamelessInTheTemporaryDirectory) {
